When the engine is asked for a snapshot and that yields no picture, the caller just gets a null image and the engine's error message is thrown away. The log should state why the picture could not be made, so a blank web view can be diagnosed. What callers receive must stay the same.

The snapshot callback collects a `GError` from `webkit_web_view_get_snapshot_finish`, but uses it only to free it. `imageOf` hides its own failures as well: a missing surface and a surface whose cairo status is not success share one test and both return `nullptr`. A surface that maps but leaves `result` empty gives the same null. The completion therefore receives null for quite different causes, and no reason reaches the log.

I let `imageOf` fill a `problem` string, because only that function knows which step failed. Logging the `GError` alone in the callback would be smaller, but it would stay quiet about a surface that arrives and cannot be converted. Logging inside `imageOf` would report a missing surface without WebKit's explanation, or produce two lines for one failure. With the string handed back, the callback writes a single line, and WebKit's message replaces the generic text when there is an error.

Suppose WebKit returns no surface and an error whose message is "snapshot failed". Today the completion gets null and the message is freed unread. With the change the completion still gets null, and the log says "web: the page could not be drawn to a picture: snapshot failed". Suppose instead a 200 by 100 surface in cairo's RGB24 format leaves `result` null, as I expect for a format other than ARGB32. The log line then ends with "the surface could not be read (200x100, format 1)", where today there is nothing.

The format has to be read before `cairo_surface_unmap_image`, since the mapped image is gone afterwards. The error message has to be copied before `g_error_free`, and assigning it to a `std::string` does that. A successful snapshot logs nothing, because the line depends on a null image. A test should pin down that a failed snapshot still calls its completion once with null and leaves one log line carrying the reason, and that a good snapshot adds no such line.

@@ -53,9 +53,17 @@
     return !test || test->loadCompletion == WebViewTestControls::LoadCompletion::automatic;
 }
 
-// Straight RGBA from cairo's premultiplied native-endian ARGB, `scale` pixels a point.
-std::shared_ptr<const ui::Image> imageOf(cairo_surface_t* surface, int scale) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+// Straight RGBA from cairo's premultiplied native-endian ARGB, `scale` pixels a point. Null, with the
+// reason in `problem`, when the surface gives no image.
+std::shared_ptr<const ui::Image> imageOf(cairo_surface_t* surface, int scale, std::string& problem) {
+    if (!surface) {
+        problem = "the engine returned no surface";
+        return nullptr;
+    }
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+        return nullptr;
+    }
     // Mapping gives readable pixels whatever kind of surface WebKit returned. The pixels are
     // copied into `rgba` before the unmap below, so the resulting image does not depend on the
     // surface.
@@ -89,6 +97,10 @@
             }
         }
         result = ui::Image::fromPixels(width, height, std::move(rgba), scale > 0 ? scale : 1);
+    }
+    if (!result) {
+        problem = "the surface could not be read (" + std::to_string(width) + "x" + std::to_string(height) +
+                  ", format " + std::to_string(static_cast<int>(cairo_image_surface_get_format(image))) + ")";
     }
     cairo_surface_unmap_image(surface, image);
     return result;
@@ -668,7 +680,12 @@
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // The snapshot is in device pixels: at a scale factor of 2, a view 100 points wide
             // gives 200 pixels, and the image records that scale.
-            std::shared_ptr<const ui::Image> image = imageOf(surface, gtk_widget_get_scale_factor(GTK_WIDGET(source)));
+            std::string problem;
+            std::shared_ptr<const ui::Image> image =
+                imageOf(surface, gtk_widget_get_scale_factor(GTK_WIDGET(source)), problem);
+            // WebKit's own message says more than the missing surface that comes with it.
+            if (error) problem = error->message;
+            if (!image) ui::uiLog("web: the page could not be drawn to a picture: " + problem);
             if (surface) cairo_surface_destroy(surface);
             if (error) g_error_free(error);
             if (call->completion) call->completion(std::move(image));
